When a descriptor reader test fails, the report often leaves out what is needed to find the cause. A JSON text that does not parse yields a bare true/false mismatch. An exception thrown for one row of the scale factor or layout shape cases ends the test without naming the row. A wrong channel or element count appears without the layout behind it. Most checks on missing required strings accept any runtime_error, whatever its text. Failure reports should give these details, and those required-string checks should also insist on the documented message, so that a regression can be diagnosed from the log.

The checks in this fixture are sound, but several of them say very little when they fail. I want a failure to carry the input and the cause, because a test log is often all that somebody has when a reader changes behaviour. No reader needs to change for this, and the expected values stay as they are.

The first weak point is `parse`. It runs `EXPECT_FALSE(document_.HasParseError())` with no message, so a malformed text is reported as a boolean that was true instead of false. Take the text `{"a": 1` with its closing brace missing. Today the report names neither the text nor the position. With the parser's own description, the error offset and the text attached, it says that a comma or a closing brace is missing at offset 7, and it quotes the text.

RapidJSON already offers both pieces through `GetParseError_En` and `GetErrorOffset`, and `common/json.h` includes the header with the error descriptions. That header asks to be the one way into RapidJSON, so I add no direct include. The check has to remain an `EXPECT`, for the reason given in the comment above `parse`: the function returns a value. After a failed parse, `GetObject()` is still called on a document that is probably null, so an exception follows the reported failure. That is acceptable, because the useful message has already been recorded by then.

That exception leads to the second weak point, the two table loops. Each sets `SCOPED_TRACE(c.json)` so that a failure names its row. This works for a failed `EXPECT_EQ`, but not for an exception that escapes the loop body. The trace object is destroyed during unwinding, before googletest catches the exception outside the test body. The report then shows the exception text without the row, and the remaining rows never run.

Exceptions are a realistic way for these readers to fail. The project's `RAPIDJSON_ASSERT` throws a `std::logic_error` whose text begins with "JSON value used as the wrong type". A reader that lost one of its type checks would therefore throw rather than return a wrong number. The shape loop has another source, since `TensorLayout` throws `std::overflow_error` when the product of the shape does not fit 32 bits. The comment there notes that the last case only just fits.

I catch `std::exception` inside each loop body and report it with `ADD_FAILURE()`. The trace is declared outside the `try`, so it is still alive in the handler and the row is named. For the shape row that turns -1 into 4294967295 and 2^32 + 1 into 1, a constructor that wrongly refused the product would now give a failure with the JSON and the exception text. After an exception in an earlier row, the loop would go on to the next row. When nothing is thrown, the comparison is the same as before.

`EXPECT_NO_THROW` around the body would be shorter. However, how much it says about the exception depends on the googletest version, and a comparison nested inside that macro can be reported at the line of the outer macro. A plain `try` avoids both, and the required strings test already uses the same pattern with `ADD_FAILURE()`.

The third weak point is the pair of CPU and hardware layouts. `hwLayout(d).channels()` is compared with 4, which is the C entry 1 times the block entry 4. If the result were 1, today's report would show 1 against 4 and the expression, but not whether the format, the shape or the block size was read wrongly. I add a small `describe` function that prints all three, and I attach it to the three layout checks. For the hardware layout it gives format HCWNC4, shape { 2, 1, 2, 1, 4 } and block size 4, so a reader of the log can see at once which input to the product is off.

I keep each layout in a local variable, so that the message describes the same object whose number was checked. `describe` uses `PrintToString` for the shape, which matches the way googletest prints vectors elsewhere. I leave it out of the shape loop, because the comparison there prints both vectors already.

The last weak point is the required strings. Of the four calls that must throw, only `hwDtype` has its text compared with "Invalid runtime json". The other three use `EXPECT_THROW` with `std::runtime_error`, which also accepts derived types. For `cpuLayout` this matters, because `std::overflow_error` derives from `std::runtime_error`. A layout that failed over its element count would satisfy the check, although the comment says it fails for the same reason as `cpuFormat`.

I put the `try` into one helper, `rejectsDescriptor`, which returns an `AssertionResult`. It succeeds for a `std::runtime_error` with the documented text, and it distinguishes a different text, another kind of standard exception and no exception at all. The descriptor here has the number 4 as its `cpu_format` and no dtype keys. So `cpuFormat`, `cpuDtype` and `hwDtype` throw the documented message, and `cpuLayout` probably passes on the one from `cpuFormat`. If `cpuFormat` returned an empty string instead, the report would say "no exception" next to the lambda that names the reader.

The order of the handlers matters, because `std::runtime_error` has to be caught before `std::exception`. Something thrown that is not a standard exception would still leave the helper and fail the test through googletest, so I add no handler for it. What the tests should pin down stays the same except for the stricter text on those three calls, and the `hwFormat` check for "NHWC" stays beside them. That check shows that a good string in the same descriptor can still be read.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The values that the sizes of a layout come from, for the message of a failed check.
+std::string describe(const ostrelrt::TensorLayout& layout) {
+    return "format " + layout.format() + ", shape " + ::testing::PrintToString(layout.shape()) +
+           ", block size " + std::to_string(layout.blockSize());
+}
+
+// Succeeds when `read` throws the runtime_error documented for a required string that is absent or
+// not a string. Otherwise the failure tells what happened instead.
+template <typename Read>
+::testing::AssertionResult rejectsDescriptor(Read read) {
+    const std::string expected = "Invalid runtime json";
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "std::runtime_error says \"" << e.what() << "\", not \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a std::runtime_error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
 // Readers on descriptors parsed here, which the metadata reader has not checked.
 class DescriptorReaders : public ::testing::Test {
 protected:
@@ -23,7 +46,9 @@
     // in a function that returns a value.
     ostrelrt::TensorDescriptor parse(const char* text) {
         document_.Parse(text);
-        EXPECT_FALSE(document_.HasParseError());
+        EXPECT_FALSE(document_.HasParseError())
+            << rapidjson::GetParseError_En(document_.GetParseError()) << " (offset "
+            << document_.GetErrorOffset() << ") in " << text;
         return static_cast<const ostrelrt::json::Value&>(document_).GetObject();
     }
     ostrelrt::json::Document document_;
@@ -44,7 +69,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(ostrelrt::scaleFactor(parse(c.json)), c.expected);
+        // Caught here because an exception that leaves the loop body loses the trace, and with it
+        // the case that failed.
+        try {
+            EXPECT_EQ(ostrelrt::scaleFactor(parse(c.json)), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -81,33 +112,35 @@
         // One entry that is not an integer, such as "3" or 2.0, empties the whole shape instead of
         // being skipped. In the last case -1 becomes 4294967295 and 2^32 + 1 becomes 1, a product
         // that just fits the 32-bit element count.
-        const ostrelrt::TensorLayout layout = ostrelrt::readLayout(parse(c.json), "NCHW", "s");
-        EXPECT_EQ(layout.shape(), c.shape);
+        // An exception is caught here so that its report still names the case.
+        try {
+            const ostrelrt::TensorLayout layout = ostrelrt::readLayout(parse(c.json), "NCHW", "s");
+            EXPECT_EQ(layout.shape(), c.shape);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
 TEST_F(DescriptorReaders, CpuAndHardwareLayouts) {
     const auto d = parse(R"({"cpu_format": "NCHW", "cpu_shape": [1, 3, 2, 2],
                              "hw_format": "HCWNC4", "hw_shape": [2, 1, 2, 1, 4]})");
-    EXPECT_EQ(ostrelrt::cpuLayout(d).channels(), 3u);
+    const ostrelrt::TensorLayout cpu = ostrelrt::cpuLayout(d);
+    const ostrelrt::TensorLayout hw = ostrelrt::hwLayout(d);
+    EXPECT_EQ(cpu.channels(), 3u) << describe(cpu);
     // The channel count joins the C entry and the block entry: 1 * 4 = 4.
-    EXPECT_EQ(ostrelrt::hwLayout(d).channels(), 4u);
-    EXPECT_EQ(ostrelrt::hwLayout(d).elementCount(), 16u);
+    EXPECT_EQ(hw.channels(), 4u) << describe(hw);
+    EXPECT_EQ(hw.elementCount(), 16u) << describe(hw);
 }
 
 TEST_F(DescriptorReaders, RequiredStringsThatAreAbsentOrNotStringsThrow) {
     const auto d = parse(R"({"cpu_format": 4, "hw_format": "NHWC"})");
-    EXPECT_THROW(ostrelrt::cpuFormat(d), std::runtime_error);
-    EXPECT_THROW(ostrelrt::cpuDtype(d), std::runtime_error);
+    EXPECT_TRUE(rejectsDescriptor([&] { ostrelrt::cpuFormat(d); }));
+    EXPECT_TRUE(rejectsDescriptor([&] { ostrelrt::cpuDtype(d); }));
     // The layout needs the format string, so it fails for the same reason as cpuFormat.
-    EXPECT_THROW(ostrelrt::cpuLayout(d), std::runtime_error);
+    EXPECT_TRUE(rejectsDescriptor([&] { ostrelrt::cpuLayout(d); }));
     EXPECT_EQ(ostrelrt::hwFormat(d), "NHWC");
-    try {
-        ostrelrt::hwDtype(d);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid runtime json");
-    }
+    EXPECT_TRUE(rejectsDescriptor([&] { ostrelrt::hwDtype(d); }));
 }
 
 }  // namespace
